The main window's close tests walk through a few hand-picked paths. They never accept an Exit, never close an edited list while a backup is counted as running, and never delete any row but the last one. A regression in the order of the questions, or in what a close writes to BackupConfig.ini, could pass unnoticed and cost the operator a database list. Cover title-bar and Exit closes across those states and answers, with the questions asked, the outcome and the file checked. Also confirm that a saved list returns intact at the next start, and that a change undone before closing is not offered for saving.

Whether a close goes ahead depends on four things: whether it comes from the title bar or from Exit, whether the list has unsaved changes, whether a run is counted, and what the operator answers. The present tests touch this decision at a handful of points, strung together in long scenarios. closingWhileABackupRunsAsks goes through a refused busy close, an accepted busy close and one refused Exit on an edited list.

That leaves real holes. exitApplication is called with Discard and then false, so no test shows that an Exit answered yes closes the window, emits closed and logs the line. The busy question is only asked over an unmodified list, so its place after the save question is unchecked. The sequence also makes the expected log count awkward: the final count of 1 belongs to the earlier title-bar close, not to the Exit under test.

I turn that test into a table. Each row names the route, the two states, the two queued answers, the expected questions, whether the window closes and whether the list is saved. Qt Test runs init and cleanup around every data row, so each row gets a fresh fixture and the expected log count becomes simply 1 or 0. The alternative is to append more steps to the existing scenario, but one failing step would then hide those after it, and every count would depend on what came before.

The old checks must all survive the move. The refused busy close, its question flag, the accepted busy close with its closed signal and last log line, and the Exit that asks the save question and then kCloseIdleText each have a row. For a refused close I still compare everything the prompter recorded, not just the questions I recognise, because the old Exit check is that strict.

For accepted closes I compare only the questions that belong to closing. Saving probably shows nothing of its own, but I have not confirmed that, and a message about a successful save would be no fault in the order of questions. A small helper filters the recorded texts by the three constants DBBackupDlg publishes, and it keeps their order.

Take Exit on an edited list, answered Save and then yes. The present lines never try it; the nearest case answers Discard and false, and expects both questions and a visible window. In the table this row expects the save question followed by the idle question, an invisible window, one closed signal, one logged close, and "=Sales" in BackupConfig.ini. If Exit closed without writing, this row would catch it.

A Cancel on the save question deserves care while a run is counted. I queue a yes for the second question in that row on purpose. The expected list holds only the save question, so a window that went on to the busy question would both record an extra text and close, and the row would fail on either count.

Rows that save nothing compare the settings file with its text from just before the close. That is stronger than looking for one key, since it also catches a rewrite with different contents. readFile returns an empty string for a missing file, so the comparison works just as well when no file has been written yet.

Setting runsInProgress by hand has one consequence for cleanup. The old test resets it to 0 before the next start, and I keep that, but I do it straight after the close attempt and before the first comparison. Otherwise a failing row would leave the counter at 1 while the fixture is destroyed, and the window might then wait for a run that does not exist.

The scenario in closingOffersToSaveUnsavedListChanges stays, because it follows one file across several starts and a table cannot do that. I tighten it instead. After the refused close it now checks that both databases are still listed and still unsaved. After Discard it compares the whole file and the reloaded names, rather than relying on the presence of DB_NAME_1=Stock. At its end, three accepted closes must give three log lines.

Deleting the last row is the easy case for numbered keys, and it is what the scenario does with selectRow(1). Deleting the first row is harder, because Stock has to move into the place Sales held and its old keys have to go. With Sales and Stock saved and row 0 deleted, the new test expects TOTAL_COUNT=1, no "_1=" key and no "=Sales" in the file, and a next start that lists only Stock. A save that dropped the right number of keys but kept the wrong database would fail there.

For the round trip I compare cells before and after a restart rather than file text. DatabaseList can be copied and databaseList() is public, so the test keeps a copy and reads the same cells from the next window. I limit it to the URL, name, user, interval and backup path, which the form fills in directly. The serial number and the encoded password depend on how loading treats them, and this test should not pin that down.

The undone change rests on what isListModified promises: the list differs from what the file held when it was loaded or last saved. Adding Stock to a saved list and deleting it again restores the saved rows, so the flag must be false and a title-bar close must ask nothing. A flag that was merely set on every edit would pass the present checks and fail this one.

On the mechanical side, SaveAnswer becomes a column type, so it needs Q_DECLARE_METATYPE at global scope; newer Qt versions can do without it, but it does no harm there. The test reads config::DatabaseList directly, so it includes that header itself instead of leaning on the window's header. The old slot name disappears, so anyone who runs that one test by name has to use the new one; nothing in the program itself changes.

@@ -6,9 +6,12 @@
  * fixture's prompter records every message shown and replies from queued answers, so tests queue
  * answers before a close and then inspect shown() or texts(). Files are read and written as raw
  * bytes under the fixture's path, so exact contents, line endings included, can be compared.
+ * What a close asks is a table: each row of closingAsksFirst_data names the way of closing, what is
+ * at stake, the answers and the outcome, and runs on a fixture of its own.
  */
 #include "UiTestSupport.h"
 
+#include "config/DatabaseList.h"
 #include "config/SettingsFile.h"
 #include "engine/BackupScheduler.h"
 #include "engine/SystemServices.h"
@@ -20,12 +23,16 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+// A column type of the table of closes.
+Q_DECLARE_METATYPE(ui::Prompter::SaveAnswer)
 
 using uitest::Find;
 using SaveAnswer = ui::Prompter::SaveAnswer;
@@ -66,6 +73,35 @@
         // The form's connection check comes from the fixture and accepts this entry; each call
         // appends one row to the grid.
         QTest::mouseClick(Find<QPushButton>(window(), "SaveToList"), Qt::LeftButton);
+    }
+
+    // The names in the window's database list, top to bottom.
+    QStringList listedNames()
+    {
+        const config::DatabaseList& list = window().databaseList();
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << QString::fromStdString(list.cell(row, config::ColDatabaseName));
+        return names;
+    }
+
+    // The questions a close asks, in the order they were shown; other boxes are left out.
+    QStringList closeQuestions() const
+    {
+        const QStringList known{ui::DBBackupDlg::kSaveChangesText, ui::DBBackupDlg::kCloseBusyText,
+                                ui::DBBackupDlg::kCloseIdleText};
+        QStringList asked;
+        for (const QString& text : m_fixture->prompter.texts()) {
+            if (known.contains(text))
+                asked << text;
+        }
+        return asked;
+    }
+
+    // The accepted closes in the log, those of earlier starts included.
+    int loggedCloses() const
+    {
+        return static_cast<int>(m_fixture->logLines().count(QString(ui::DBBackupDlg::kClosingLine)));
     }
 
     // Runs `interact` on the modal dialog that `open` shows, then returns.
@@ -117,6 +153,9 @@
         QVERIFY(window().isVisible());
         QCOMPARE(closed.count(), 0);
         QVERIFY(!m_fixture->logLines().contains("Backup Manager is going to close"));
+        // The refused close leaves the edited list as it was, still unsaved.
+        QVERIFY(window().isListModified());
+        QCOMPARE(listedNames(), (QStringList{"Sales", "Stock"}));
 
         // Save writes both rows and closes; Stock, added second, is stored under the _1 suffix.
         m_fixture->prompter.queueSaveAnswer(SaveAnswer::Save);
@@ -135,12 +174,16 @@
         window().deleteRow();
         QVERIFY(window().isListModified());
         m_fixture->prompter.clear();
+        const QString beforeDiscard = readFile("BackupConfig.ini");
         // Discard closes without writing, so the file still lists Stock.
         m_fixture->prompter.queueSaveAnswer(SaveAnswer::Discard);
         QVERIFY(window().close());
         QVERIFY(readFile("BackupConfig.ini").contains("DB_NAME_1=Stock"));
 
         m_fixture->open();
+        // Neither the discarding close nor this start wrote to the file: both rows are back.
+        QCOMPARE(readFile("BackupConfig.ini"), beforeDiscard);
+        QCOMPARE(listedNames(), (QStringList{"Sales", "Stock"}));
         grid = Find<QTableView>(window(), "ConfigGrid");
         grid->selectRow(1);
         window().deleteRow();
@@ -155,44 +198,108 @@
         m_fixture->prompter.clear();
         QVERIFY(window().close());
         QVERIFY(m_fixture->prompter.shown().empty()); // nothing to save, nothing running: no question
-    }
-
-    // While a backup runs, every close asks the busy question; Exit asks
-    // even when nothing runs, after the offer to save.
-    void closingWhileABackupRunsAsks()
-    {
-        m_fixture->open();
+        // Three closes were accepted: after Save, after Discard and this one.
+        QCOMPARE(loggedCloses(), 3);
+    }
+
+    // The offer to save comes first, and Cancel there ends the matter. While
+    // a backup runs, every close then asks the busy question; Exit asks even
+    // when nothing runs.
+    void closingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("viaExit");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<SaveAnswer>("saveAnswer"); // queued even where no offer is expected
+        QTest::addColumn<bool>("confirmed");        // the answer queued for the busy or idle question
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+
+        const QString save("Save changes to the database list?");
+        const QString busy(ui::DBBackupDlg::kCloseBusyText);
+        const QString idle(ui::DBBackupDlg::kCloseIdleText);
+        const SaveAnswer cancel = SaveAnswer::Cancel;
+        const SaveAnswer discard = SaveAnswer::Discard;
+
+        QTest::newRow("title bar, nothing at stake")
+            << false << false << false << cancel << false << QStringList{} << true << false;
+        QTest::newRow("title bar, edited: cancel")
+            << false << true << false << cancel << true << QStringList{save} << false << false;
+        QTest::newRow("title bar, edited: discard")
+            << false << true << false << discard << false << QStringList{save} << true << false;
+        QTest::newRow("title bar, edited: save")
+            << false << true << false << SaveAnswer::Save << false << QStringList{save} << true << true;
+        QTest::newRow("title bar, running: no")
+            << false << false << true << cancel << false << QStringList{busy} << false << false;
+        QTest::newRow("title bar, running: yes")
+            << false << false << true << cancel << true << QStringList{busy} << true << false;
+        QTest::newRow("title bar, edited and running: cancel")
+            << false << true << true << cancel << true << QStringList{save} << false << false;
+        QTest::newRow("title bar, edited and running: discard, no")
+            << false << true << true << discard << false << QStringList{save, busy} << false << false;
+        QTest::newRow("title bar, edited and running: discard, yes")
+            << false << true << true << discard << true << QStringList{save, busy} << true << false;
+        QTest::newRow("exit, nothing at stake: no")
+            << true << false << false << cancel << false << QStringList{idle} << false << false;
+        QTest::newRow("exit, nothing at stake: yes")
+            << true << false << false << cancel << true << QStringList{idle} << true << false;
+        QTest::newRow("exit, edited: cancel")
+            << true << true << false << cancel << true << QStringList{save} << false << false;
+        QTest::newRow("exit, edited: discard, no")
+            << true << true << false << discard << false << QStringList{save, idle} << false << false;
+        QTest::newRow("exit, edited: save, yes")
+            << true << true << false << SaveAnswer::Save << true << QStringList{save, idle} << true << true;
+        QTest::newRow("exit, running: yes")
+            << true << false << true << cancel << true << QStringList{busy} << true << false;
+    }
+
+    void closingAsksFirst()
+    {
+        QFETCH(bool, viaExit);
+        QFETCH(bool, edited);
+        QFETCH(bool, running);
+        QFETCH(SaveAnswer, saveAnswer);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+
+        m_fixture->open();
+        if (edited)
+            addDatabase("Sales");
+        QCOMPARE(window().isListModified(), edited);
+        const QString before = readFile("BackupConfig.ini");
         QSignalSpy closed(&window(), &ui::DBBackupDlg::closed);
+        m_fixture->prompter.clear();
+        m_fixture->prompter.queueSaveAnswer(saveAnswer);
+        m_fixture->prompter.queueAnswer(confirmed);
+
         // Setting the counter directly makes the window count a running backup without starting
-        // one.
-        window().backupState().runsInProgress = 1;
-        QVERIFY(!window().close());
-        QCOMPARE(m_fixture->prompter.shown().back().text, QString(ui::DBBackupDlg::kCloseBusyText));
-        QVERIFY(m_fixture->prompter.shown().back().question);
-
-        // Answering yes to the busy question closes even while a run is counted; the counter is
-        // reset before the next start.
-        m_fixture->prompter.queueAnswer(true);
-        QVERIFY(window().close());
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(m_fixture->logLines().last(), QString("Backup Manager is going to close"));
+        // one. It is reset before the first check, so a failing row leaves no run behind.
+        window().backupState().runsInProgress = running ? 1 : 0;
+        if (viaExit)
+            window().exitApplication();
+        const bool accepted = viaExit ? !window().isVisible() : window().close();
         window().backupState().runsInProgress = 0;
 
-        m_fixture->open();
-        addDatabase("Sales");
-        m_fixture->prompter.clear();
-        // Exit first asks the save question, then the idle question even though nothing runs.
-        // Answering no to the second keeps the window open, so the close line is still logged only
-        // once, from the earlier close.
-        m_fixture->prompter.queueSaveAnswer(SaveAnswer::Discard);
-        m_fixture->prompter.queueAnswer(false);
-        window().exitApplication();
-        QStringList asked;
-        for (const auto& shown : m_fixture->prompter.shown())
-            asked << shown.text;
-        QCOMPARE(asked, (QStringList{"Save changes to the database list?", ui::DBBackupDlg::kCloseIdleText}));
-        QVERIFY(window().isVisible());
-        QCOMPARE(m_fixture->logLines().count("Backup Manager is going to close"), 1);
+        QCOMPARE(accepted, closes);
+        QCOMPARE(window().isVisible(), !closes);
+        QCOMPARE(closeQuestions(), questions);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(loggedCloses(), closes ? 1 : 0);
+        if (closes) {
+            QCOMPARE(m_fixture->logLines().last(), QString("Backup Manager is going to close"));
+        } else {
+            // A refused close shows nothing besides its questions.
+            QCOMPARE(m_fixture->prompter.texts(), questions);
+            if (questions.last() != QString(ui::DBBackupDlg::kSaveChangesText))
+                QVERIFY(m_fixture->prompter.shown().back().question);
+        }
+        if (saved)
+            QVERIFY(readFile("BackupConfig.ini").contains("=Sales"));
+        else
+            QCOMPARE(readFile("BackupConfig.ini"), before);
     }
 
     // The Options dialog shows every option with the file's values, writes
@@ -267,6 +374,60 @@
         m_fixture->close();
     }
 
+    // What Save writes at a close is what the next start lists, in the same
+    // order; with the first row deleted, the second takes its place.
+    void savedListComesBackAtTheNextStart()
+    {
+        m_fixture->open();
+        addDatabase("Sales");
+        addDatabase("Stock");
+        const config::DatabaseList typed = window().databaseList();
+        m_fixture->prompter.queueSaveAnswer(SaveAnswer::Save);
+        QVERIFY(window().close());
+
+        m_fixture->open();
+        QCOMPARE(listedNames(), (QStringList{"Sales", "Stock"}));
+        for (int row = 0; row < typed.rowCount(); ++row) {
+            for (const int column : {config::ColDatabaseUrl, config::ColDatabaseName, config::ColUserName,
+                                     config::ColInterval, config::ColBackupPath})
+                QCOMPARE(QString::fromStdString(window().databaseList().cell(row, column)),
+                         QString::fromStdString(typed.cell(row, column)));
+        }
+
+        Find<QTableView>(window(), "ConfigGrid")->selectRow(0);
+        window().deleteRow();
+        QCOMPARE(listedNames(), (QStringList{"Stock"}));
+        m_fixture->prompter.queueSaveAnswer(SaveAnswer::Save);
+        QVERIFY(window().close());
+        const QString written = readFile("BackupConfig.ini");
+        QVERIFY(written.contains("TOTAL_COUNT=1"));
+        QVERIFY2(!written.contains("_1="), qPrintable(written));
+        QVERIFY2(!written.contains("=Sales"), qPrintable(written));
+
+        m_fixture->open();
+        QCOMPARE(listedNames(), (QStringList{"Stock"}));
+        QVERIFY(!window().isListModified());
+    }
+
+    // A row added and deleted again leaves the list as the file holds it, so
+    // the close has nothing to offer.
+    void undoneListChangeIsNotOffered()
+    {
+        m_fixture->open();
+        addDatabase("Sales");
+        QVERIFY(window().saveConfigurations());
+        addDatabase("Stock");
+        QVERIFY(window().isListModified());
+        Find<QTableView>(window(), "ConfigGrid")->selectRow(1);
+        window().deleteRow();
+        QVERIFY(!window().isListModified());
+
+        m_fixture->prompter.clear();
+        QVERIFY(window().close());
+        QVERIFY(m_fixture->prompter.shown().empty());
+        QCOMPARE(loggedCloses(), 1);
+    }
+
     // Column widths and the window's size come back at the next start.
     void columnWidthsAreRemembered()
     {
